A product section, product group, part family or range group that has no description in the user language is treated as if it did not exist. The child lists leave it out, so the user cannot reach anything below it. The fill-ins for sections, product groups and part families also lose its picture or its parent ID, although neither depends on a language. Such entries should be listed with an empty description. The fill-ins should deliver the picture or parent ID and leave the caller's description as it was. Entries that have a description should read as they do today.

The three fill-ins, GetCollectionData, GetProductGroupData and GetPartFamilyData, each read one row of a level table joined to its description table. The join is an INNER JOIN, and the language test stands in the WHERE clause. ChildListSql builds the statement for the three child lists in the same way. In all of them, a level row survives only if a description row exists for the user language.

That rule suits the description but nothing else in the row. The Image of a section, the CirclesOwnerID of a product group and the ProductGroupID of a part family are columns of the level table and have no language. When the translation is missing, the whole joined row disappears and these values go with it. The cause is therefore the shape of the join, not the code that reads the row.

The consequences differ between the two kinds of query. In a child list the entry is simply absent, with no error, because a statement that returns fewer rows is still a successful one. A user who browses from section to range group cannot open the branch at all. In a fill-in the caller's variables keep their old values, so a parent ID preset to 0 stays 0 and looks like an entry without a parent.

The fill-in case matters beyond the class methods that call it. The lists of the car-type road, except the steering sides, are documented as completing each kept row through its class's fill-in. A product group linked to a car type can therefore probably appear there with a CollectionID of 0, while the list of its own section omits it. The two ways through the catalogue should agree on whether a group exists.

Take a product group with ID 12, CirclesOwnerID 3 and a description only in "en", while the user language is "de". GetProductGroupData is called with CollectionID 0 and an empty Description. Today the statement gives no row, the callback never runs, and CollectionID stays 0. With the new statement the group row arrives as 3, NULL, NULL, so CollectionID becomes 3 and Description stays empty.

For the lists, suppose section 3 holds group 12 and also group 13, which is described in "de". GetProductGroupsOfCollection(3) returns only group 13 today. Afterwards it returns both, and group 12 carries its ID, its Image and an empty Description. GetText reads NULL as the empty text, so the row callbacks need no special case.

The remedy is a LEFT JOIN with the language test moved into the ON clause. Both parts are needed. If the test stayed in WHERE, a missing description would give a NULL Lang, the comparison would not be true, and the level row would be dropped exactly as before. I want a comment beside each statement to say this, because moving the condition back would look like a harmless tidy-up.

I considered falling back to a description in some other language. That needs a rule for which language comes next, and nothing in these queries defines one. An empty description next to a valid ID and picture is honest and keeps the branch reachable. I also considered a second statement that reads the parent ID on its own, but that doubles the statements per fill-in for something one join can deliver.

The fill-ins need one distinction that the lists do not. Today a description row whose Description is NULL writes the empty text into the output, while a missing description row leaves the output untouched. After a LEFT JOIN both cases show NULL in the Description column. Testing that column would merge them and change the first case. So the statement also selects the key column of the description table. In a matched row that key equals the level ID and cannot be NULL, so a NULL key means precisely that there is no description row.

The three fill-in statements then differ only in table and column names, so I build them with one function, FillInSql, modelled on ChildListSql. Writing the join three times would invite one copy to drift. A small ReadDescription holds the key test, so the decision to keep the caller's text is made in one place. Both go into an unnamed namespace, so the header stays as it is.

Unifying the columns swaps them for the section fill-in: Image becomes column 0 and Description column 1. The callback still writes Description before Image. This order matters because a failing read ends the callback, and a fill-in is documented to keep what it had written up to then. For groups and families the parent ID is still written first. The bound lists also stay as they are: the ID is ?1 and the language ?2 in the fill-ins, and the reverse in the child lists. The placeholders are numbered, so their position in the text does not matter.

When no level row has the ID, the WHERE clause still gives no row and every output keeps its value. If a language holds two description rows for one entry, the LEFT JOIN yields both of them, as the INNER JOIN does, so a list neither gains nor loses such repeats. Only entries with no match gain a row.

One point deserves a check. The child lists have no ORDER BY and are documented as coming in the engine's order. A LEFT JOIN makes the engine read the level table first, whereas an INNER JOIN lets it start from either table. If it starts from the description table today, the sequence of entries could change. I would compare the order of a few lists on a real catalogue. I would not add an ORDER BY here, because that would choose a sequence nobody has asked for.

A test should use a small catalogue with an entry at each of the four levels that lacks the user language. It should pin down that each child list contains the entry with its ID, its Image and an empty Description. For the fill-ins it should preset Description to some text and check that the text survives while the Image or parent ID is filled. Two further cases guard present behaviour: an unknown ID leaves all outputs alone, and a description row holding NULL still writes the empty text.

@@ -14,50 +14,68 @@
 
 // ---- Fill-ins -----------------------------------------------------------
 
+namespace {
+
+// One level row by its ID: a field of the row, its description in the user
+// language, and the key of the description row, which is NULL when there is no
+// description row in that language.
+// Bound: the level ID, then the user language.
+QString FillInSql(const char* level, const char* field, const char* description, const char* descriptionKey) {
+    // The language test belongs to the join condition. In the WHERE clause it would drop a level
+    // row that has no description in that language, and the field with it.
+    return QStringLiteral("SELECT %1.%2, %3.Description, %3.%4 FROM %1 LEFT JOIN %3 "
+                          "ON %1.ID = %3.%4 AND %3.Lang = ?2 WHERE %1.ID = ?1")
+        .arg(QLatin1String(level), QLatin1String(field), QLatin1String(description),
+             QLatin1String(descriptionKey));
+}
+
+// Writes the description from a row of FillInSql. Without a description row
+// the output keeps its value; a description row holding NULL gives the empty
+// text.
+void ReadDescription(const Recordset& rs, QString& Description) {
+    // A matched key equals the level ID, so only a missing description row makes it NULL.
+    if (!rs.IsNull(2))
+        Description = rs.GetText(1);
+}
+
+} // namespace
+
 void GetCollectionData(qint32 ID, QString& Description, QString& Image) {
     // Parameter ?1 is the collection ID and ?2 the user language, in the same order as the bound
-    // list below. Because of the inner join, a collection without a description in that language
-    // gives no row.
-    const QString sql = QStringLiteral("SELECT tblUrvoCirclesOwnerDescription.Description, tblUrvoCirclesOwner.Image "
-                                       "FROM tblUrvoCirclesOwner INNER JOIN tblUrvoCirclesOwnerDescription "
-                                       "ON tblUrvoCirclesOwner.ID = tblUrvoCirclesOwnerDescription.CirclesOwnerID "
-                                       "WHERE tblUrvoCirclesOwner.ID = ?1 AND tblUrvoCirclesOwnerDescription.Lang = ?2");
+    // list below. A collection without a description in that language still gives its Image.
+    const QString sql = FillInSql("tblUrvoCirclesOwner", "Image", "tblUrvoCirclesOwnerDescription",
+                                  "CirclesOwnerID");
     // The outputs are written only from a row. The Outcome of Run is not checked, so when no row
     // arrives Description and Image keep the values the caller passed in.
     Run("GetCollectionData", Cursor::List, sql, {ID, UserLang()}, Rows::FirstOnly, [&](const Recordset& rs) {
-        Description = rs.GetText(0);
-        Image = rs.GetText(1);
+        ReadDescription(rs, Description);
+        Image = rs.GetText(0);
     });
 }
 
 void GetProductGroupData(qint32 ID, qint32& CollectionID, QString& Description) {
     // Reads the parent collection ID from the group row together with the group's description in
-    // the user language. The same join rule as for collections applies.
-    const QString sql =
-        QStringLiteral("SELECT tblUrvoProductGroup.CirclesOwnerID, tblUrvoProductGroupDescription.Description "
-                       "FROM tblUrvoProductGroup INNER JOIN tblUrvoProductGroupDescription "
-                       "ON tblUrvoProductGroup.ID = tblUrvoProductGroupDescription.ProductGroupID "
-                       "WHERE tblUrvoProductGroup.ID = ?1 AND tblUrvoProductGroupDescription.Lang = ?2");
+    // the user language. The parent ID is read even when the group has no such description.
+    const QString sql = FillInSql("tblUrvoProductGroup", "CirclesOwnerID", "tblUrvoProductGroupDescription",
+                                  "ProductGroupID");
     // As above, the outputs change only when a row is read. CollectionID is not reset to 0
-    // beforehand, so a preset value survives a missing row.
+    // beforehand, so a preset value survives when no group has the ID.
     Run("GetProductGroupData", Cursor::Detail, sql, {ID, UserLang()}, Rows::FirstOnly, [&](const Recordset& rs) {
         CollectionID = rs.GetLong(0);
-        Description = rs.GetText(1);
+        ReadDescription(rs, Description);
     });
 }
 
 void GetPartFamilyData(qint32 ID, qint32& ProductGroupID, QString& Description) {
     // Same shape one level down: the part family's parent product group ID and its description,
     // with the ID bound as ?1 and the language as ?2.
-    const QString sql = QStringLiteral("SELECT tblUrvoPartFamily.ProductGroupID, tblUrvoPartFamilyDescription.Description "
-                                       "FROM tblUrvoPartFamily INNER JOIN tblUrvoPartFamilyDescription "
-                                       "ON tblUrvoPartFamily.ID = tblUrvoPartFamilyDescription.PartFamilyID "
-                                       "WHERE tblUrvoPartFamily.ID = ?1 AND tblUrvoPartFamilyDescription.Lang = ?2");
-    // ProductGroupID keeps its incoming value when no row arrives, so a caller's preset, such as
-    // 0, is still visible afterwards.
+    const QString sql = FillInSql("tblUrvoPartFamily", "ProductGroupID", "tblUrvoPartFamilyDescription",
+                                  "PartFamilyID");
+    // ProductGroupID keeps its incoming value when no part family has the ID, so a caller's
+    // preset, such as 0, is still visible afterwards. A missing description does not hide it.
     Run("GetPartFamilyData", Cursor::Detail, sql, {ID, UserLang()}, Rows::FirstOnly, [&](const Recordset& rs) {
         ProductGroupID = rs.GetLong(0);
-        Description = rs.GetText(1);
+        ReadDescription(rs, Description);
     });
 }
 
@@ -66,16 +84,19 @@
 namespace {
 
 // The children of one parent: level ID, level Image, description, in the
-// engine's order. The parent field comes from the argument, not the row.
+// engine's order. A child without a description in the user language is
+// listed too, with NULL as its description. The parent field comes from the
+// argument, not the row.
 // Bound: the user language, then the parent ID.
 QString ChildListSql(const char* level, const char* description, const char* descriptionKey, const char* parent) {
     // QString::arg with four arguments fills %1 to %4, and %1 in every place it appears. For part
-    // families this gives "... FROM tblUrvoPartFamily INNER JOIN tblUrvoPartFamilyDescription ON
-    // tblUrvoPartFamily.ID = tblUrvoPartFamilyDescription.PartFamilyID WHERE
-    // tblUrvoPartFamilyDescription.Lang = ?1 AND tblUrvoPartFamily.ProductGroupID = ?2". The names
-    // go through QLatin1String, so they must be plain Latin-1 text.
-    return QStringLiteral("SELECT %1.ID, %1.Image, %2.Description FROM %1 INNER JOIN %2 ON %1.ID = %2.%3 "
-                          "WHERE %2.Lang = ?1 AND %1.%4 = ?2")
+    // families this gives "... FROM tblUrvoPartFamily LEFT JOIN tblUrvoPartFamilyDescription ON
+    // tblUrvoPartFamily.ID = tblUrvoPartFamilyDescription.PartFamilyID AND
+    // tblUrvoPartFamilyDescription.Lang = ?1 WHERE tblUrvoPartFamily.ProductGroupID = ?2". The names
+    // go through QLatin1String, so they must be plain Latin-1 text. As in FillInSql, the language
+    // test must stay in the join condition, or children without a description drop out.
+    return QStringLiteral("SELECT %1.ID, %1.Image, %2.Description FROM %1 LEFT JOIN %2 "
+                          "ON %1.ID = %2.%3 AND %2.Lang = ?1 WHERE %1.%4 = ?2")
         .arg(QLatin1String(level), QLatin1String(description), QLatin1String(descriptionKey),
              QLatin1String(parent));
 }
@@ -90,7 +111,8 @@
     return RunList<cProductGroup>("GetProductGroupsOfCollection", sql, {UserLang(), CollectionID}, [&](const Recordset& rs) {
         auto o = std::make_shared<cProductGroup>();
         // Column 0 is the ID, 1 the Image and 2 the description, in the order of ChildListSql's
-        // SELECT. The collection ID is copied from the argument into every row's object.
+        // SELECT. The collection ID is copied from the argument into every row's object. A group
+        // without a description in the user language has NULL in column 2, read as the empty text.
         o->CollectionID = CollectionID;
         o->ID = rs.GetLong(0);
         o->Description = rs.GetText(2);
